The X11 tests of the plate panels mostly follow input that is accepted. In the well diagram, one free well is clicked. Clicking a cut well, clicking a skipped well to free it and dragging a box over wells are untested, and no test looks at which wells a click marks or whether the caller's plate stays untouched. In the plate table, the one refusal tested is a name of the default form. Please also cover a barcode another plate has and a new name for a plate with used wells. A regression here could lose a record of cut material.

The diagram test builds a plate with well 0 used and labelled "SSP 1203" and well 1 used without a label, then compares ring pixels before and after a single click on row 1, column 1. That shows that the click draws one more skipped ring. It does not show which well became used, because the pixel count would be the same if the wrong well were ringed. It also says nothing about the plate that was handed to the panel.

The rules that matter most are the ones that stop the user. A well with a cut holds real material, so a click must leave it alone, while a skipped well may be freed again. The present test only goes from free to skipped, so a regression that let a click free a cut well would pass it. The declaration of `mToggleAt` says that it returns false when nothing changed, which gives the test a direct answer to check.

To see exactly which wells changed, I want the whole set of used wells and not one flag. A small helper, `used_wells`, walks the plate's wells and returns the indexes that are used. Comparing that vector with an expected one also catches a click that marks an additional well. A check of `mIsWellUsed` for a single index, or a comparison of `mCountUsedWells`, would miss a swap between two wells.

A concrete case is the click on row 1, column 1. The plate has 96 wells filled by rows, so a row has 12 columns and the well index is 1 * 12 + 1, which is 13. Today the test expects the ratio of skipped pixels to be near 2.0 and stops there. With the new checks the panel's working copy must hold 0, 1 and 13, while the plate passed in must still hold 0 and 1. Both follow from the panel's contract that Done writes the working copy back and Cancel leaves the entry as it was.

After that I click the cut well at row 0, column 0 and expect false, then click row 1, column 1 again and expect true. The working copy must be back at 0 and 1. I take a third screenshot and require the same pixel counts for both colours as in the first one. The existing test already demands exact equality for the cut colour between two screenshots. Exact equality for the skipped colour is reasonable here too, because the same single ring should be drawn in the same place.

The information line is checked only over the free well B,02. I add the cut well, since the label is what tells the user why the click is refused. I do not want to pin the spacing or wording around the label, because these lines show only the format for a free well. The test therefore requires that the text starts with "Well A,01" and contains "SSP 1203", which is as much as the declared behaviour promises.

The dragged box gets a test of its own, because it starts from the same plate but has nothing to do with the pixel comparison. Both tests need the plate with one cut and one skipped well, so its construction moves into `plate_with_cut_and_skipped`. The values stay those the diagram test uses today, including the plate number, the name and the label, so that test begins from the same state as before.

For the box I take the centres of row 0, columns 0 and 3, and widen the box by one pixel below and above. It crosses four wells: the cut one, the skipped one and two free ones. Starting from 0 and 1, the expected result is 0, 2 and 3: the cut well stays, the skipped one becomes free and the two free ones become skipped. Dragging the same box again must give 0 and 1. Staying on one row means the test does not depend on which way the rows run in y, and a box this thin should not meet the row below. The test does not use the return value of `mToggleBox`, because its declaration does not say what the number means.

I call `mToggleAt` and `mToggleBox` directly, as the existing test already does for the click, and do not synthesise pointer events. That keeps the new checks on the rules for wells. A simulated drag would also test the window manager's timing, which is a different concern and would make a failure harder to read.

In the plate table, a typed text is now simulated by setting the element's text and delivering `CE_TEXT_COMMIT` with the ident of the cell. That pair appears twice, and the new cases would repeat it three more times. I put it into `commit_cell`, which takes the row, the column and the text, and looks the element up through the panel's current table each time. The existing checks on the first name cell, its null check and its shown text, stay as they are.

The new barcode case commits "BC-100" in row 0 and "bc-100" in row 1. The first must be taken. The second must be refused, since barcodes are compared without regard to case, so row 1 keeps an empty barcode and the list of alerts grows from one to two. The barcode cell is probably handled on the same text event as the name cell. The panel documents both as the row's cell being taken or refused, so I expect the same delivery to work.

For the rename case I mark well 0 of the second entry as used and then commit "Liver 2" in its name cell. That name has not been used before and does not have the default form, so the used well is the one reason left to refuse it. The entry must still be called "Plate002", the cell must show "Plate002" again, and a third alert must appear. I mark the well after the table is built, so the test does not depend on whether a table built for a used plate would offer that cell for input. For both new alerts I compare the start of the recorded string with the panel's own message constant, because the detail after the bar is probably empty but is not what these cases are about.

These cases go before the removal of the third plate, so I have to be sure that they leave the final checks true. Two plates of 96 wells offer 192, and with one well used they offer 191. Both numbers are below the 200 wells needed, so Done must still be disabled and the warning must still be shown. The comment at the head of the tests also lists what they cover, so it has to name the second click, the dragged box, well A,01 and the table's refusals.

@@ -1,7 +1,9 @@
 // The plate panels as a user sees them: the well diagram with a cut well
 // and a skipped one drawn in their colours, a click that skips one more,
-// the information line over well B,02, and the plate table listing the
-// three plates 200 wells need.
+// a second click that frees it again, a box dragged over a row, the
+// information line over wells A,01 and B,02, and the plate table listing
+// the three plates 200 wells need and refusing taken names, a taken
+// barcode and a new name for a plate with used wells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,8 +40,8 @@
   return count;
 }
 
-TEST_F(X11Test, TheWellDiagramDrawsCutAndSkippedWellsAndNamesTheWellUnderThePointer) {
-  GV_SKIP_WITHOUT_X11();
+// A plate in use whose well A,01 holds a cut and whose well A,02 is skipped.
+CAmbrovaPlate plate_with_cut_and_skipped() {
   CAmbrovaPlate plate(MTP_TYPE_96_WELL, MTP_FILL_BY_ROWS);
   plate.mSetPlateNumber(1);
   plate.mSetName("Liver A");
@@ -47,6 +49,28 @@
   plate.mSetWellUsed(0);
   plate.mAddWellLabel(0, "SSP 1203");
   plate.mSetWellUsed(1);
+  return plate;
+}
+
+// The indexes of the plate's used wells, in index order.
+std::vector<int> used_wells(const CMicroTiterPlate& plate) {
+  std::vector<int> wells;
+  for (int well = 0; well < plate.mGetWellCount(); ++well)
+    if (plate.mIsWellUsed(well)) wells.push_back(well);
+  return wells;
+}
+
+// Types a text into a cell of the plate table and commits it.
+void commit_cell(CMicroTiterPlateTablePanel& panel, int row, int column, const char* text) {
+  pel* cell = panel.mTable()->mCellElement(row, column);
+  ASSERT_NE(cell, nullptr);
+  cell->mSetText(text);
+  ptest::deliver(panel.mGetRecord(), CE_TEXT_COMMIT, panel.mTable()->mBodyIdent(row, column));
+}
+
+TEST_F(X11Test, TheWellDiagramDrawsCutAndSkippedWellsAndNamesTheWellUnderThePointer) {
+  GV_SKIP_WITHOUT_X11();
+  CAmbrovaPlate plate = plate_with_cut_and_skipped();
   auto* panel = new CMicroTiterPlateDiagramPanel(&plate, true);
   panel->mShow(PNL_OPEN_MODELESS);
   serve(300);
@@ -61,6 +85,9 @@
   CMicroTiterPlateDiagram& diagram = panel->mDiagram();
   const MtpDiagramGeometry& g = diagram.mGeometry();
   ASSERT_GT(g.cellWidth, 0) << "the drawing measured the area";
+  diagram.mPointAt(g.mCentre(0, 0));
+  EXPECT_EQ(std::string(diagram.mInfoText()).rfind("Well A,01", 0), 0u);
+  EXPECT_NE(std::string(diagram.mInfoText()).find("SSP 1203"), std::string::npos);
   diagram.mPointAt(g.mCentre(1, 1));
   EXPECT_STREQ(diagram.mInfoText(), "Well B,02  Available");
   const pel* info = panel_find_pel(panel->mGetRecord(), int32_t(MTPD_DIAGRAM) + CMicroTiterPlateDiagram::kInfo);
@@ -68,11 +95,43 @@
   EXPECT_STREQ(info->text, "Well B,02  Available");
 
   EXPECT_TRUE(diagram.mToggleAt(g.mCentre(1, 1)));
+  // The click marks the panel's working copy, not the plate it was given.
+  EXPECT_EQ(used_wells(panel->mWorkingCopy()), (std::vector<int>{0, 1, 13}));
+  EXPECT_EQ(used_wells(plate), (std::vector<int>{0, 1}));
   diagram.mUpdate();
   serve(200);
   const plat::Surface after = screenshot("plate_diagram_three_used");
   EXPECT_EQ(pixels_of(after, kCutColour), cut);
   EXPECT_NEAR(double(pixels_of(after, kSkippedColour)) / skipped, 2.0, 0.3);
+
+  // The cut well refuses a click; the skipped one becomes free again.
+  EXPECT_FALSE(diagram.mToggleAt(g.mCentre(0, 0)));
+  EXPECT_TRUE(diagram.mToggleAt(g.mCentre(1, 1)));
+  EXPECT_EQ(used_wells(panel->mWorkingCopy()), (std::vector<int>{0, 1}));
+  diagram.mUpdate();
+  serve(200);
+  const plat::Surface freed = screenshot("plate_diagram_freed_again");
+  EXPECT_EQ(pixels_of(freed, kCutColour), cut);
+  EXPECT_EQ(pixels_of(freed, kSkippedColour), skipped);
+  delete panel;
+}
+
+TEST_F(X11Test, ABoxDraggedOverARowFlipsItsWellsButNotTheCutOne) {
+  GV_SKIP_WITHOUT_X11();
+  CAmbrovaPlate plate = plate_with_cut_and_skipped();
+  auto* panel = new CMicroTiterPlateDiagramPanel(&plate, true);
+  panel->mShow(PNL_OPEN_MODELESS);
+  serve(300);
+  CMicroTiterPlateDiagram& diagram = panel->mDiagram();
+  ASSERT_GT(diagram.mGeometry().cellWidth, 0) << "the drawing measured the area";
+  // A thin box through the centres of A,01 to A,04.
+  const Imgloc first = diagram.mGeometry().mCentre(0, 0);
+  const Imgloc last = diagram.mGeometry().mCentre(0, 3);
+  const Imgbox box{{first.x, first.y - 1}, {last.x, last.y + 1}};
+  diagram.mToggleBox(box);
+  EXPECT_EQ(used_wells(panel->mWorkingCopy()), (std::vector<int>{0, 2, 3}));
+  diagram.mToggleBox(box);
+  EXPECT_EQ(used_wells(panel->mWorkingCopy()), (std::vector<int>{0, 1}));
   delete panel;
 }
 
@@ -100,15 +159,29 @@
   pel* name = table->mCellElement(0, MTPT_COL_NAME);
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name->text, "Plate001");
-  name->mSetText("plate007");
-  ptest::deliver(panel->mGetRecord(), CE_TEXT_COMMIT, table->mBodyIdent(0, MTPT_COL_NAME));
+  commit_cell(*panel, 0, MTPT_COL_NAME, "plate007");
   serve(100);
   EXPECT_EQ(alerts.alerts, std::vector<std::string>{std::string(CMicroTiterPlateTablePanel::kNameTaken) + "|"});
   EXPECT_STREQ(table->mCellElement(0, MTPT_COL_NAME)->text, "Plate001");
-  name->mSetText("Liver 1");
-  ptest::deliver(panel->mGetRecord(), CE_TEXT_COMMIT, table->mBodyIdent(0, MTPT_COL_NAME));
+  commit_cell(*panel, 0, MTPT_COL_NAME, "Liver 1");
   serve(100);
   EXPECT_STREQ(panel->mEntries()[0].mGetName(), "Liver 1");
+  // Another plate's barcode is refused whatever its case, and so is a new
+  // name for a plate with used wells.
+  commit_cell(*panel, 0, MTPT_COL_BARCODE, "BC-100");
+  commit_cell(*panel, 1, MTPT_COL_BARCODE, "bc-100");
+  serve(100);
+  ASSERT_EQ(alerts.alerts.size(), 2u);
+  EXPECT_EQ(alerts.alerts[1].rfind(CMicroTiterPlateTablePanel::kBarcodeTaken, 0), 0u);
+  EXPECT_STREQ(panel->mEntries()[0].mGetBarcode(), "BC-100");
+  EXPECT_STREQ(panel->mEntries()[1].mGetBarcode(), "");
+  panel->mEntries()[1].mSetWellUsed(0);
+  commit_cell(*panel, 1, MTPT_COL_NAME, "Liver 2");
+  serve(100);
+  ASSERT_EQ(alerts.alerts.size(), 3u);
+  EXPECT_EQ(alerts.alerts[2].rfind(CMicroTiterPlateTablePanel::kRenameUsed, 0), 0u);
+  EXPECT_STREQ(panel->mEntries()[1].mGetName(), "Plate002");
+  EXPECT_STREQ(panel->mTable()->mCellElement(1, MTPT_COL_NAME)->text, "Plate002");
   panel->mRemovePlate(2);
   serve(200);
   EXPECT_EQ(panel->mTable()->mRowCount(), 2);
